In the JUnit report, the rule that decides whether a failed test is a failure or an error is written out twice: once where tests are counted and once where each testcase is written. The one-exercise report also takes its root totals and its suites from two separately built test lists. If the two copies or the two lists ever differ, the report contradicts itself, and CI tools show wrong numbers. Each test's standing should be decided in one place, and the one-exercise report's totals should come from the very suites it writes. The XML must stay as it is.

JUnit puts the counts ahead of what they count. The `tests`, `failures`, `errors` and `time` attributes of a testsuite are written before its cases, and the root's attributes are written before any suite. So the code has to know the outcome of every test before it writes the first one. At present it gets there by working things out twice, and the two results agree only because both copies happen to follow the same rule.

The first duplication is the rule itself. `countsOf` takes a `fault` flag and adds each test that did not pass to either `errors` or `failures`. `writeCase` takes the same flag again, checks `t.passed` again and picks an `error` or a `failure` element. `writeSuite` computes the flag and passes it to both. Nothing ties the two decisions together except that someone wrote them alike.

This would go wrong on the next change to the rule. Suppose a maintainer decides that some other kind of result should also be an error and adjusts only `countsOf`. A suite with one such test would then announce `errors="1"` and `failures="0"` above a testcase that holds a `failure` element. It would compile, the XML would be well formed, and a test that looks only at the counts would pass.

The second duplication is the test list. `junitReport` passes `junitCounts(r)` for the root, which calls `testsOf` for each submission, and then `writeJunitSuites` has `writeSuite` call `testsOf` for each submission again. The comment above `junitCounts` admits that the totals match only as long as both calls give the same list. They probably do today, since both receive the same `Results`, but the report has no need to depend on that.

I want one value that represents a testsuite before any of it is written. `Suite` holds the submission, its `Counts` and its cases, and each `SuiteCase` pairs a `TestEntry` with a `Status` of `Passed`, `Failure` or `Error`. `suiteOf` builds it in a single loop: it settles the status, counts the test by that status and stores both together. `writeCase` then only translates the status into an element name and no longer knows about faults.

A smaller step would be a helper that maps `passed` and `fault` to a status, called from both places. That removes the repeated condition, but the counts and the cases would still come from separate passes, and the root would still depend on a second list. Another option is to write the suites into a buffer first and put the root's start tag in front afterwards. That works against `QXmlStreamWriter`, whose nesting and automatic indentation depend on writing elements in document order, so I prefer to hold the data rather than the markup.

In `junitReport` I build the suites first, add up their counts as I go, and hand the same vector to the callback that writes them. The root's totals are then sums of the numbers that the suites themselves print. The callback captures the vector by reference, which is safe because `junitDocument` returns the finished bytes, so the callback has run while the vector is still alive. `Suite` refers to its `SubmissionResult` instead of copying it, and that is safe too, because `r` outlives the call.

`junitCounts` and `writeJunitSuites` keep their signatures, because the gradebook report calls them for each exercise: it adds up the counts first and writes the suites later, inside its own document. Both now go through `suiteOf`, so they share the rule and the counting. That path still builds each suite once for the totals and once for writing. Joining those two steps would take a different interface between the reports, so I leave it alone.

The findings stay out of `Suite`. `writeSuite` still asks `findingsOf` when it reaches `system-out`, and it still writes that element only when there are notes. If `suiteOf` collected them, `junitCounts` would compute findings for every submission and then throw them away.

The cost is memory. Today the one-exercise report keeps one submission's tests at a time, and with the change it keeps those of the whole class until the document is done. I accept that, because the output text of every test that did not pass already ends up in the returned `QByteArray`, so the extra memory grows with the same things as the report does. `suiteOf` moves each `TestEntry` into its case rather than copying the strings.

Two submissions make a useful check. The first has a fault and three tests, none passed, at 0.5 seconds each; the second has no fault and two tests of 0.25 seconds, one of them failed. The present code prints `tests="3" failures="0" errors="3" time="1.500"` for the first suite and `tests="2" failures="1" errors="0" time="0.500"` for the second, with root totals of 5, 1, 3 and `2.000`. The new code prints the same, since the rule is the same and the seconds are added in the same order. The difference is that the root's 5 is now the sum of the very suites beneath it.

A submission with no tests gives a suite with zero counts, and a class with no submissions gives zero totals and an empty root, both as before. A test should parse a report that mixes a faulty submission, a failing one and a passing one. It should compare each suite's `failures` and `errors` with the number of such elements inside it, and the root's attributes with the sums over the suites. That pins down the agreement itself rather than one set of numbers, and it should hold for the gradebook document as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_parts.h"
 #include "reports.h"
+
+#include <utility>
+#include <vector>
 
 namespace grading {
 
@@ -14,17 +17,37 @@
     return QString::number(seconds, 'f', 3);
 }
 
-// A failed test counts as an error when the submission has a fault and as a failure otherwise,
-// never as both. Seconds are summed over every test, passed or not.
-Counts countsOf(const std::vector<TestEntry>& tests, bool fault) {
-    Counts c;
-    c.tests = qsizetype(tests.size());
-    for (const TestEntry& t : tests) {
-        if (!t.passed)
-            ++(fault ? c.errors : c.failures);
-        c.seconds += t.seconds;
+// How a test stands in the report.
+enum class Status { Passed, Failure, Error };
+
+struct SuiteCase {
+    TestEntry test;
+    Status status;
+};
+
+// One submission's testsuite, complete before any of it is written. suiteOf fills in its counts
+// and its cases together, so they always agree.
+struct Suite {
+    const SubmissionResult& submission;
+    Counts counts;
+    std::vector<SuiteCase> cases;
+};
+
+// A test that did not pass is an error when the submission has a fault, as a program that cannot
+// be loaded is not a failed test, and a failure otherwise. Seconds are summed over every test,
+// passed or not.
+Suite suiteOf(const Results& r, const SubmissionResult& s) {
+    const Status notPassed = s.fault.isEmpty() ? Status::Failure : Status::Error;
+    Suite suite{s, {}, {}};
+    for (TestEntry& t : testsOf(r, s)) {
+        const Status status = t.passed ? Status::Passed : notPassed;
+        ++suite.counts.tests;
+        if (status != Status::Passed)
+            ++(status == Status::Error ? suite.counts.errors : suite.counts.failures);
+        suite.counts.seconds += t.seconds;
+        suite.cases.push_back({std::move(t), status});
     }
-    return c;
+    return suite;
 }
 
 } // namespace
@@ -42,14 +65,14 @@
 
 // The message attribute holds only the first line of the output. The whole output goes in the
 // element's text.
-void writeCase(QXmlStreamWriter& w, const QString& suite, const TestEntry& t, bool fault) {
+void writeCase(QXmlStreamWriter& w, const QString& suite, const TestEntry& t, Status status) {
     w.writeStartElement(QStringLiteral("testcase"));
     w.writeAttribute(QStringLiteral("classname"), suite);
     w.writeAttribute(QStringLiteral("name"), t.name);
     w.writeAttribute(QStringLiteral("time"), secondsText(t.seconds));
-    if (!t.passed) {
-        // A program that cannot be loaded is an error, not a failed test.
-        w.writeStartElement(fault ? QStringLiteral("error") : QStringLiteral("failure"));
+    if (status != Status::Passed) {
+        w.writeStartElement(status == Status::Error ? QStringLiteral("error")
+                                                    : QStringLiteral("failure"));
         w.writeAttribute(QStringLiteral("message"), t.output.section(u'\n', 0, 0));
         w.writeAttribute(QStringLiteral("type"), t.kind);
         w.writeCharacters(t.output);
@@ -58,16 +81,14 @@
     w.writeEndElement();
 }
 
-// The suite's counts are taken from the same test list it writes, so they always agree with its
-// cases. system-out appears only when there are findings.
-void writeSuite(QXmlStreamWriter& w, const Results& r, const SubmissionResult& s) {
-    const std::vector<TestEntry> tests = testsOf(r, s);
-    const bool fault = !s.fault.isEmpty();
+// system-out appears only when there are findings.
+void writeSuite(QXmlStreamWriter& w, const Results& r, const Suite& suite) {
+    const SubmissionResult& s = suite.submission;
     w.writeStartElement(QStringLiteral("testsuite"));
     w.writeAttribute(QStringLiteral("name"), s.file);
-    writeJunitCounts(w, countsOf(tests, fault));
-    for (const TestEntry& t : tests)
-        writeCase(w, s.file, t, fault);
+    writeJunitCounts(w, suite.counts);
+    for (const SuiteCase& c : suite.cases)
+        writeCase(w, s.file, c.test, c.status);
     if (const QStringList notes = findingsOf(r, s, true); !notes.isEmpty())
         w.writeTextElement(QStringLiteral("system-out"), notes.join(u'\n') + u'\n');
     w.writeEndElement();
@@ -75,18 +96,18 @@
 
 } // namespace
 
-// Calls testsOf again for each submission. Its totals match writeSuites' suites as long as testsOf
-// gives the same list both times.
+// For a document that needs the totals apart from the suites. Both this and writeJunitSuites make
+// their suites with suiteOf, one at a time.
 JunitCounts junitCounts(const Results& r) {
     Counts all;
     for (const SubmissionResult& s : r.submissions)
-        all += countsOf(testsOf(r, s), !s.fault.isEmpty());
+        all += suiteOf(r, s).counts;
     return all;
 }
 
 void writeJunitSuites(QXmlStreamWriter& w, const Results& r) {
     for (const SubmissionResult& s : r.submissions)
-        writeSuite(w, r, s);
+        writeSuite(w, r, suiteOf(r, s));
 }
 
 // The writer appends to out as it goes. writeSuites runs between the root's start and end tags,
@@ -107,10 +128,20 @@
     return out;
 }
 
-// The exercise's title names the root element, and its counts cover every submission.
+// The exercise's title names the root element, and its counts cover every submission. They are
+// summed from the same suites that are then written.
 QByteArray junitReport(const Results& r) {
-    return junitDocument(r.exercise.title, junitCounts(r),
-                         [&r](QXmlStreamWriter& w) { writeJunitSuites(w, r); });
+    Counts all;
+    std::vector<Suite> suites;
+    suites.reserve(r.submissions.size());
+    for (const SubmissionResult& s : r.submissions) {
+        suites.push_back(suiteOf(r, s));
+        all += suites.back().counts;
+    }
+    return junitDocument(r.exercise.title, all, [&r, &suites](QXmlStreamWriter& w) {
+        for (const Suite& suite : suites)
+            writeSuite(w, r, suite);
+    });
 }
 
 } // namespace grading
